A thread that waits in WinGetMsg or WinWaitMsg with a filter should sleep until something that filter lets through can arrive. Today, once a timer the filter holds back is overdue, the wait returns at once every time and the thread spins at full load until its message comes.

Timers are also unfair to each other. When several are due, the one earliest in the queue's list always wins, so a short-interval timer with a slow handler can keep the others from ever being heard. Due timers should be delivered in the order in which they fell due.

The message loop has two halves. FindMessageLocked looks for something to return, and WaitLocked sleeps when it finds nothing. Both consult the queue's timers, but they do not ask the same question. The search knows the window filter and the range first..last, while WaitLocked receives only the lock and the queue. NextTimerLocked therefore takes the minimum due time over every timer, including those the current call would refuse.

That mismatch causes the spin. The search only calls TakeTimerLocked when WM_TIMER lies in the range, and TakeTimerLocked skips timers whose window does not match. A refused timer keeps its due time, because that time moves forward only when the message is taken with remove set or the timer is started again. Once the time has passed, NextTimerLocked answers a moment in the past and cv.wait_until returns immediately. The search then refuses the same timer again, and the loop goes round without sleeping.

Consider a thread with one timer of 10 ms that calls WinGetMsg with a range holding only 0x1000, where WM_TIMER is 0x0014. For the first 10 ms it sleeps properly. If the awaited message is posted after 500 ms, the thread spends about 490 ms looping under the present lines, taking and releasing the global lock on every turn. With the filter applied to the wait, no timer counts, next stays at Clock::time_point::max(), and the thread sleeps in cv.wait until it is woken.

This is an ordinary way to use the call. The program launcher waits on its object window for WM_ENDWAIT alone, in exactly this form, and a thread with any running timer would burn a core for as long as that wait lasts. The result is still correct, so nothing fails visibly. The cost shows up as processor load and as contention on the one mutex that guards the whole core.

The second fault is in TakeTimerLocked itself. It walks q->timers and returns the first entry that is due, so the position in the vector decides and not how long a timer has been overdue. A timer that sits early in the list and is due again by the time its handler returns wins every round.

Take timer 1 with an interval of 1 ms, listed first, and timer 2 with 50 ms, both started at time 0, and let handling timer 1 take 2 ms. Timer 1 is taken at 1, 3, 5 and so on. At 51 ms both are due at 50, and timer 1 is taken again because it is listed first, which makes its next due time 52. At 53 ms the present loop still meets timer 1 first and returns it, and the same happens on every later round, so timer 2 never gets a WM_TIMER. If the due times are compared, timer 2 with 50 beats timer 1 with 52 at that point and is delivered.

Both faults have one answer: a single function that finds the soonest timer among those the filters admit. FirstTimerLocked tests the range once, then keeps the admitted timer with the smallest due time. TakeTimerLocked turns its result into a message if it is due, and NextTimerLocked reports its due time to the wait. The two can then no longer disagree about which timers matter.

After a removal, the timer's due time becomes now plus its interval, as it does today. That puts it behind every timer that is already due, since their due times are not later than now. No extra bookkeeping, such as a rotating start index, is needed for the others to get their turn. I also keep the rule that one WM_TIMER stands for all the intervals that passed, so a late timer still does not produce a burst.

I consider keeping q->timers sorted by due time, which would make the unfiltered lookup trivial. The vector is part of the Queue structure, which other parts of the core probably touch as well, for instance when a window is destroyed, and every one of them would have to preserve the order. A filter would still force a walk past refused entries. A thread is likely to have only a handful of timers, so a linear scan is cheap enough and leaves the structure alone.

Another option is to push the due time of a refused timer forward, or to cap the wait with a minimum sleep. The first loses a tick that a later unfiltered call should receive. The second only turns a tight loop into a slower one. Leaving the refused timer untouched and simply not waiting for it keeps it pending, so the next call that admits it gets its message at once.

The filters now have to reach WaitLocked, and both WinGetMsg and WinWaitMsg contain the same loop of search, check for a dead queue, and wait. Passing three more arguments in two copies would invite the very mismatch I am removing. I therefore put the loop into AwaitMessageLocked, which hands one set of filters to both halves. WinGetMsg still answers a synthetic WM_QUIT and FALSE when the queue has ended, and WinWaitMsg still answers FALSE in that case.

The paint deadline in WaitLocked stays as it is. A paint or present held back by the pacing is still combined with next through std::min, so a filtered wait can still wake to present what has been drawn. That wake-up is not a spin, because the deadline is only added while PaintDueLocked says the frame is not yet due.

Some edge cases deserve care. Equal due times go to the timer listed first, so timers that fall due together keep the present order. A timer that becomes due between the search and the sleep gives a past time once, and the following search accepts it, because both use the same test. A look without removal leaves the due time alone, so the WM_TIMER it announces is the one a removing call with the same filters would take next. The pointer that FirstTimerLocked returns points into the vector, which is safe because the lock stays held for as long as it is used.

What callers can notice is the order of WM_TIMER messages when several timers are overdue: they now come by due time instead of list position. A test should run two timers with a handler slower than the shorter interval and expect both ids within a bounded number of messages. Another should leave a refused timer overdue during a filtered wait, check that the thread uses little processor time, and then check that an unfiltered call still receives that timer's message.

@@ -257,27 +257,42 @@
   return false;
 }
 
-bool TakeTimerLocked(Queue* q, PQMSG out, HWND filter, bool remove, Clock::time_point now) {
+// The timer due soonest among those whose WM_TIMER the filters let through, or nullptr. The
+// search for a message and the wait for one both go by it, so that a thread is not kept awake
+// by a timer it would not take. Of timers due at the same moment the one listed first wins.
+Timer* FirstTimerLocked(Queue* q, HWND filter, ULONG first, ULONG last) {
+  if (!InRange(WM_TIMER, first, last)) return nullptr;
+  Timer* soonest = nullptr;
   for (Timer& t : q->timers) {
-    if (t.due > now) continue;
-    if (!MatchesWindow(t.hwnd, filter)) continue;
-    *out = QMSG{};
-    out->hwnd = t.hwnd;
-    out->msg = WM_TIMER;
-    out->mp1 = MPFROMSHORT(t.id);
-    out->time = NowMs();
-    out->ptl = Core().pointerPos;
-    // Late timers do not pile up: one WM_TIMER stands for every interval that passed.
-    if (remove) t.due = now + std::chrono::milliseconds(t.interval);
-    return true;
-  }
-  return false;
-}
-
-Clock::time_point NextTimerLocked(Queue* q) {
-  Clock::time_point next = Clock::time_point::max();
-  for (const Timer& t : q->timers) next = std::min(next, t.due);
-  return next;
+    if (soonest && soonest->due <= t.due) continue;
+    if (MatchesWindow(t.hwnd, filter)) soonest = &t;
+  }
+  return soonest;
+}
+
+// Makes the WM_TIMER of the timer that has been due the longest. Once taken, a timer is due
+// again an interval from now, behind all that are due already: however short its interval and
+// however slow its handler, the others get their turn.
+bool TakeTimerLocked(Queue* q, PQMSG out, HWND filter, ULONG first, ULONG last, bool remove) {
+  Timer* t = FirstTimerLocked(q, filter, first, last);
+  if (!t) return false;
+  const Clock::time_point now = Clock::now();
+  if (t->due > now) return false;
+  *out = QMSG{};
+  out->hwnd = t->hwnd;
+  out->msg = WM_TIMER;
+  out->mp1 = MPFROMSHORT(t->id);
+  out->time = NowMs();
+  out->ptl = Core().pointerPos;
+  // Late timers do not pile up: one WM_TIMER stands for every interval that passed.
+  if (remove) t->due = now + std::chrono::milliseconds(t->interval);
+  return true;
+}
+
+// When the next timer the filters let through is due; max() when there is none.
+Clock::time_point NextTimerLocked(Queue* q, HWND filter, ULONG first, ULONG last) {
+  const Timer* t = FirstTimerLocked(q, filter, first, last);
+  return t ? t->due : Clock::time_point::max();
 }
 
 // Looks for a message in the order sent, posted, paint, timer. Sent messages are handled here
@@ -327,10 +342,7 @@
         continue;
       }
     }
-    if (InRange(WM_TIMER, first, last) && !me->timers.empty() &&
-        TakeTimerLocked(me, out, filter, remove, Clock::now()))
-      return true;
-    return false;
+    return TakeTimerLocked(me, out, filter, first, last, remove);
   }
 }
 
@@ -340,14 +352,15 @@
   return CurrentQueue();
 }
 
-// Waits until something may have arrived, or the next timer is due. What has been drawn is
-// shown first; if that meant letting go of the lock, the caller looks at the queue again
-// before sleeping, so that nothing that arrived meanwhile is slept through.
-void WaitLocked(Lock& lk, Queue* me) {
+// Waits until something may have arrived, or the next timer the filters let through is due. A
+// timer they hold back stays due for a later call, but does not end the wait. What has been
+// drawn is shown first; if that meant letting go of the lock, the caller looks at the queue
+// again before sleeping, so that nothing that arrived meanwhile is slept through.
+void WaitLocked(Lock& lk, Queue* me, HWND filter, ULONG first, ULONG last) {
   if (PresentDirty(lk, me)) return;
   if (InputWaitingLocked(me)) return;
   me->waiting = true;
-  Clock::time_point next = NextTimerLocked(me);
+  Clock::time_point next = NextTimerLocked(me, filter, first, last);
   // A paint or a present held back by the pacing is waited for like a timer.
   if ((me->invalidWindows > 0 || HasDirtyLocked(me)) && !PaintDueLocked(me, Clock::now()))
     next = std::min(next, PaintDeadlineLocked(me));
@@ -359,6 +372,18 @@
   me->waiting = false;
 }
 
+// Looks for a message the filters let through and sleeps until there is one. The search and
+// the wait get the same filters here, so that what ends the wait is also what the search
+// takes. Answers false when the queue has ended.
+bool AwaitMessageLocked(Lock& lk, Queue* me, PQMSG out, HWND filter, ULONG first, ULONG last,
+                        bool remove) {
+  while (!FindMessageLocked(lk, me, out, filter, first, last, remove)) {
+    if (!me->alive) return false;
+    WaitLocked(lk, me, filter, first, last);
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace korvane::pm::core
@@ -453,13 +478,10 @@
     return FALSE;
   }
   Lock lk(Core().lock);
-  while (!FindMessageLocked(lk, me, qmsg, filter, first, last, true)) {
-    if (!me->alive) {
-      *qmsg = QMSG{};
-      qmsg->msg = WM_QUIT;
-      return FALSE;
-    }
-    WaitLocked(lk, me);
+  if (!AwaitMessageLocked(lk, me, qmsg, filter, first, last, true)) {
+    *qmsg = QMSG{};
+    qmsg->msg = WM_QUIT;
+    return FALSE;
   }
   return qmsg->msg != WM_QUIT;
 }
@@ -478,11 +500,7 @@
   if (!me) return FALSE;
   Lock lk(Core().lock);
   QMSG m;
-  while (!FindMessageLocked(lk, me, &m, NULLHANDLE, first, last, false)) {
-    if (!me->alive) return FALSE;
-    WaitLocked(lk, me);
-  }
-  return TRUE;
+  return AwaitMessageLocked(lk, me, &m, NULLHANDLE, first, last, false);
 }
 
 BOOL WinInSendMsg(HAB hab) {
